The history list's copy is offered from the keyboard alone, although the display already has a menu with Copy and Paste. Someone working with the mouse has to recall a line into the calculator first, just to copy its value. Give the history list a context menu of its own that recalls the selected line, copies its value, or goes back to the calculator, doing just what the list's keys do. Where the selected line recalls nothing, such as a separator, or no line is selected, Recall and Copy should be greyed out. The display's menu must read as it does now.

connectHistoryKeys ties three signals of HistoryWindow to the logic: moveRequested moves the selection, copyRequested runs copyHistoryLine, and leaveRequested runs historyToCalculator. HistoryWindow describes all three as the list's own keys, and nothing in this function gives the list a context menu. The display is better off, because setUpWindowKeys creates a Copy and a Paste action for it. A mouse user who wants the value of a history line must therefore recall it, which changes the current entry, and then copy it from the display.

The menu should not become a second implementation of these functions. HistoryWindow already has a signal for each of them: lineDoubleClicked, which Enter on the selected line also sends, plus copyRequested and leaveRequested. If each menu entry is connected to the matching signal, a click takes the same route as the key. For copy and leave, that route is the pair of connections at the end of connectHistoryKeys, including their call to run. For recall it is whatever the main window already connects to lineDoubleClicked, which is probably a call to His_List_DblClick inside run. Calling His_List_DblClick directly from here would also work, but the two routes could then drift apart.

The display uses persistent actions, and I could do the same for the list with Qt::ActionsContextMenu. The difference is that the list's entries depend on the selected line, and a persistent action would need its enabled state refreshed whenever the selection or the mode changes. Building the menu in response to customContextMenuRequested avoids that, because the state is worked out when the menu opens. historyLineCopyText is the right test for both Recall and Copy: it is documented to return an empty text where the line recalls nothing or where no line is selected. Going back to the calculator does not depend on a line, so that entry stays enabled.

Take a selected line worth 5400 seconds, in seconds mode. At present a right click on it gets no menu from this function. With the change the menu opens with Recall and Copy enabled, and Copy puts on the clipboard what copyHistoryLine puts there for the key, probably "5400". If a separator is selected instead, historyLineCopyText returns an empty text, so Recall and Copy are greyed out and only the way back can be chosen.

Two details of the menu need care. QListWidget is a scroll area, so customContextMenuRequested reports its position in viewport coordinates, and the position has to be mapped through viewport() rather than through the list itself. I also prefer popup() with Qt::WA_DeleteOnClose to a blocking exec() on a stack object. The menu is a child of the list, and if the history window were destroyed while exec() was running, a stack menu would be deleted by its parent as well. With popup() the menu is simply released when it closes or when its parent goes.

The entry texts follow the display's convention of putting the key after a tab. Two more texts built by hand would be repetitive, so a small file-local function composes them, and the display's two entries use it too. For the display, "Copy" with the key "C" still gives "Copy", a tab and "C", so its texts do not change. In the list's menu I show Enter for Recall and Escape for the way back. Copy appears without a key, because HistoryWindow decides which key sends copyRequested, and a wrong hint would be worse than none.

A test should open the menu on a line with a value, trigger the copy entry and compare the clipboard with historyLineCopyText. It should also open the menu on a separator and check that Recall and Copy are disabled, and check that the way back sends leaveRequested. Object names on the menu and its entries make them easy to find. One thing still has to be checked: a right press should update the selected line in the history record before the menu opens. That probably holds, since the list makes the pressed line current on the press, but it depends on how HistoryWindow emits lineSelected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keys that are no calculator key, the display's menu, and the history
-// list's own keys: paste, and the history list from the keyboard.
+// list's own keys and menu: paste, and the history list from the keyboard and the mouse.
 #include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 
 #include "app/app.h"
 #include "app/history_keys.h"
@@ -14,13 +16,23 @@
 
 namespace vantoro {
 
+namespace {
+
+// A menu entry's text, with the key that does the same after the tab.
+QString withKey(const QString &text, const QString &key)
+{
+    return text + QLatin1Char('\t') + key;
+}
+
+} // namespace
+
 void VantoroWindow::setUpWindowKeys()
 {
     // The display's menu: the desktop's place for copy and paste, for the mouse and for
     // assistive technology (the display offers the same as its actions). The keys stand
     // after the tab; they are the window's keys, not shortcuts of their own.
-    auto *copy = new QAction(tr("Copy") + QLatin1Char('\t') + QStringLiteral("C"), this);
-    auto *paste = new QAction(tr("Paste") + QLatin1Char('\t') + tr("Ctrl+V"), this);
+    auto *copy = new QAction(withKey(tr("Copy"), QStringLiteral("C")), this);
+    auto *paste = new QAction(withKey(tr("Paste"), tr("Ctrl+V")), this);
     copy->setObjectName(QStringLiteral("copyAction"));
     paste->setObjectName(QStringLiteral("pasteAction"));
     connect(copy, &QAction::triggered, this, [this] { run([this] { CLIP_COPY_Click(c); }); });
@@ -60,6 +72,31 @@
     });
     connect(m_history, &HistoryWindow::copyRequested, this, [this] { run([this] { copyHistoryLine(c); }); });
     connect(m_history, &HistoryWindow::leaveRequested, this, [this] { run([this] { historyToCalculator(c); }); });
+
+    // The list's menu: the same for the mouse, through the signals the keys send. Built each
+    // time it opens, since the selected line decides what it offers.
+    HistoryWindow *window = m_history;
+    QListWidget *list = window->list();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, window, list](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *recall = menu->addAction(withKey(tr("Recall"), tr("Enter")));
+        QAction *copy = menu->addAction(tr("Copy"));
+        QAction *leave = menu->addAction(withKey(tr("Back to the calculator"), tr("Escape")));
+        recall->setObjectName(QStringLiteral("recallLineAction"));
+        copy->setObjectName(QStringLiteral("copyLineAction"));
+        leave->setObjectName(QStringLiteral("leaveListAction"));
+        // A line that recalls nothing (a separator, a zero) has nothing to copy either.
+        const bool recalls = !historyLineCopyText(c).isEmpty();
+        recall->setEnabled(recalls);
+        copy->setEnabled(recalls);
+        connect(recall, &QAction::triggered, window, &HistoryWindow::lineDoubleClicked);
+        connect(copy, &QAction::triggered, window, &HistoryWindow::copyRequested);
+        connect(leave, &QAction::triggered, window, &HistoryWindow::leaveRequested);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace vantoro
